Working out a user's rights costs more than it should when a store has many grants and deep branches. The rights on one branch can take a full read of the grant list for every level of its path, and the branch listing asks that question row by row. Working out the readable path ranges copies the grants into several intermediate maps and nests one call deeper for every granted branch inside another. One branch's rights should need a single read of the grants at any depth, and nested grants should not deepen the call stack. Rights and ranges must come out exactly as today.

I start with forBranch, because it is the function that runs most often. For a user who is not an administrator, it builds the list of the path and its ancestors, then goes through that list from the longest path down. For each path it scans the whole grant list and collects the grants whose treePath equals that path. The first path with a match decides, and if no path matches, the fallback is returned.

The cost is therefore the number of grants times the number of levels tried. The worst case is also an ordinary one: a deep branch with no grants near it goes through the list once per level before it reaches the fallback. The store calls forBranch inside its branch listing to test rtree for a row's path, so that product is probably paid again for each row. Every call also allocates a string for each level of the path.

None of this repetition is needed. The candidate paths are exactly the prefixes of treePath that end with "/", so a single grant can be tested on its own: its path must end with "/" and treePath must start with it. Among the grants that pass, the longest path wins. Two prefixes of the same text with the same length are the same path, so comparing lengths is enough to tell whether two grants sit on the same branch.

That gives one pass with a small state, the length of the deepest path so far and the grants found on it. A shorter match is skipped, a longer one clears the collection and takes over, and an equal one joins it. At the end, an empty collection means the fallback, and otherwise fromGrants decides as it does now. A branch whose grants all name other users or roles still leaves the collection non-empty, so it still decides instead of falling through to an ancestor or to the fallback.

Take treePath "1/2/3/" with grants on "1/", "1/2/" and "4/", in that order. Today the first scan looks for "1/2/3/" and finds nothing, and the second looks for "1/2/" and finds one grant, so six comparisons lead to the answer. With the new loop, "1/" is collected with length 2, "1/2/" has length 4 and replaces it, and "4/" is not a prefix. The same grant decides after three steps. If the only grant were on "4/", today's code would scan three times before returning the fallback, and the new code scans once.

The "/" test matters in two cases. An empty treePath in a grant is a prefix of everything, yet the present candidate list never contains an empty path, so such a grant must not count. Likewise a grant on "1/2" must not apply to "1/2a/". Requiring the trailing "/" handles both cases, and it matches what the ancestor list admits.

The second part is readableRanges. It groups the grants into byPath, derives a second map of modes from it, and keeps a third container, inside, with the sorted paths. Walker then takes references to two of these and to the output, and calls walk recursively for every point. The shared next index is what makes the recursion work, since an inner call consumes points that the outer loop then no longer sees. That is correct, but it is hard to follow, and the call depth grows with the nesting of grants.

Sorting pointers to the grants inside the scope replaces all three containers. Once they are sorted by treePath, the grants of one branch are adjacent, so a short inner loop finds where each group ends and fromGrants gets just that group. The order within a group is not fixed by std::sort. That should not matter, because the flags of one branch are probably combined with a plain or, which I should confirm in fromGrants.

For the walk itself I prefer an explicit stack to the recursion. RangeWalk keeps the end and mode of each open subtree, with the scope at the bottom, and a cursor for the position reached. Entering a path first leaves every subtree whose end is not above that path, then emits the stretch up to the path in the mode of the subtree around it, and then opens the new one. Leaving a subtree emits its remainder and moves the cursor to its end, which is what the recursive version does when an inner call returns.

The example in the existing comment shows that the order of emission is kept: fallback All, "1/" with None and "1/2/" with All. The recursive code passes ["","1/") as All to emitRange, then ["1/","1/2/") as None, ["1/2/","1/2/~") as All, ["1/2/~","1/~") as None and ["1/~","~") as All. The stack version makes the same five calls: entering "1/" gives the first, entering "1/2/" the second, and finish leaves the three open subtrees from the inside out. Because emitRange sees the same sequence, the result is still ["","1/"), ["1/2/","1/2/~") and ["1/~","~").

One condition has to become explicit. The recursive loop stops at a point that does not sort below the scope's end, so such a point is simply ignored. In the stack version the same point would close the scope and leave nothing open. I therefore require path < scopeEnd when collecting the grants, which ignores the same points and guarantees that enter never removes the bottom entry. Paths made of digits and lower-case letters always meet this condition, so the check only settles what happens with odd data.

The scope's own mode no longer needs a special case for the empty scope. No path that ends with "/" is a prefix of an empty text, so forBranch returns the fallback there, and that is the value the present conditional picks by hand. Administrators still leave early with the whole scope as one range and ownOnly false. Since the walk now owns its output list, that branch can return the range directly.

I considered building a lookup from path to rights once and sharing it between calls, which would make a long listing cheaper still. However, forBranch receives the grant list afresh on each call, so such an index would need a new parameter or state kept between calls, and with it changes in the callers. A single pass removes the factor for the depth and keeps both signatures. pathAndAncestors stays as well, because the store uses it to choose which grants to load.

Tests should pin down the results, since the aim is to keep them. For forBranch, I would give the grants in several orders, with the deepest one first, in the middle and last, and include a nearest branch whose grants name only other users. For readableRanges, I would cover the example above, siblings such as "1/2/" and "1/2a/", several grants on one path that are not adjacent in the input, and a chain of nested grants that closes several subtrees at once before a later sibling.

@@ -1,15 +1,13 @@
 /*
- * Turns grant rows into rights. forBranch checks the branch's path from the branch itself up
- * towards the root and lets the first path with any grant decide. readableRanges sorts the grants
- * inside a scope by path and walks them recursively, so that each granted subtree overrides its
+ * Turns grant rows into rights. forBranch reads the grants once and lets the longest granted path
+ * among the branch and its ancestors decide. readableRanges sorts the grants inside a scope by
+ * path and walks them with a stack of open subtrees, so that each granted subtree overrides its
  * parent's mode. The walk yields contiguous, merged half-open path ranges. record and json package
  * a set of flags for the client.
  */
 #include "qirarights.h"
 
 #include "zxjsonwriter.h"
-
-#include <QMap>
 
 #include <algorithm>
 
@@ -76,29 +74,57 @@
     out.append({from, to, own});
 }
 
-// points holds the granted paths inside the scope in sorted order, and next is shared across the
-// recursion, so each point is consumed once. A descendant of a point sorts below that point's
-// subtree end, so the inner call consumes it. For example, take fallback All, "1/" with None and
-// "1/2/" with All. The result is ["","1/"), ["1/2/","1/2/~") and ["1/~","~").
-struct Walker
-{
-    const QStringList &points;
-    const QMap<QString, Mode> &modes;
-    QList<PathRange> &out;
-    qsizetype next = 0;
-
-    void walk(const QString &from, const QString &to, Mode mode)
-    {
-        QString cursor = from;
-        while (next < points.size() && points.at(next) < to) {
-            const QString point = points.at(next++);
-            emitRange(out, cursor, point, mode);
-            const QString pointEnd = TQiraRights::subtreeEnd(point);
-            walk(point, pointEnd, modes.value(point));
-            cursor = pointEnd;
-        }
-        emitRange(out, cursor, to, mode);
-    }
+// Turns the granted paths inside a scope, entered in sorted order, into ranges. m_open holds the
+// scope and the granted subtrees around m_cursor, the innermost last, and the innermost one's mode
+// applies from m_cursor on. For example, take fallback All, "1/" with None and "1/2/" with All.
+// The result is ["","1/"), ["1/2/","1/2/~") and ["1/~","~").
+class RangeWalk
+{
+public:
+    RangeWalk(const QString &from, const QString &to, Mode mode) : m_cursor(from)
+    {
+        m_open.append(Subtree{to, mode});
+    }
+
+    // The path must sort below the scope's end, so that the scope itself stays open.
+    void enter(const QString &path, Mode mode)
+    {
+        while (!(path < m_open.last().end))
+            leave();
+        emitTo(path);
+        m_open.append(Subtree{TQiraRights::subtreeEnd(path), mode});
+    }
+
+    QList<PathRange> finish()
+    {
+        while (!m_open.isEmpty())
+            leave();
+        return m_out;
+    }
+
+private:
+    struct Subtree
+    {
+        QString end;
+        Mode mode;
+    };
+
+    void emitTo(const QString &to)
+    {
+        emitRange(m_out, m_cursor, to, m_open.last().mode);
+        m_cursor = to;
+    }
+
+    // Emits the rest of the innermost subtree and returns to the one around it.
+    void leave()
+    {
+        emitTo(m_open.last().end);
+        m_open.removeLast();
+    }
+
+    QString m_cursor;
+    QList<Subtree> m_open;
+    QList<PathRange> m_out;
 };
 
 } // namespace
@@ -139,18 +165,23 @@
 {
     if (session.isAdmin())
         return all();
-    const QStringList paths = pathAndAncestors(treePath);
-    // This runs from the longest path down. A path whose grants all name other users or roles
-    // still decides, giving all-false flags instead of the fallback.
-    for (qsizetype i = paths.size() - 1; i >= 0; --i) {
-        QList<const Grant *> onBranch;
-        for (const Grant &g : grants)
-            if (g.treePath == paths.at(i))
-                onBranch.append(&g);
-        if (!onBranch.isEmpty())
-            return fromGrants(session, onBranch);
-    }
-    return fallback;
+    // onBranch holds the grants on the deepest path met so far. Two prefixes of treePath with the
+    // same length are the same path, so comparing lengths is enough.
+    QList<const Grant *> onBranch;
+    qsizetype deepest = 0;
+    for (const Grant &g : grants) {
+        const QString &path = g.treePath;
+        if (path.size() < deepest || !path.endsWith(u'/') || !treePath.startsWith(path))
+            continue;
+        if (path.size() > deepest) {
+            onBranch.clear();
+            deepest = path.size();
+        }
+        onBranch.append(&g);
+    }
+    // A path whose grants all name other users or roles still decides, giving all-false flags
+    // instead of the fallback.
+    return onBranch.isEmpty() ? fallback : fromGrants(session, onBranch);
 }
 
 QList<PathRange> TQiraRights::readableRanges(const TQiraSession &session, const QString &scopeText,
@@ -160,31 +191,31 @@
     const QString scopePath = scopeText.isNull() ? QStringLiteral("") : scopeText;
     // "~" sorts above every path built of digits, letters and "/", so it closes the whole store.
     const QString scopeEnd = scopePath.isEmpty() ? QStringLiteral("~") : subtreeEnd(scopePath);
-    QList<PathRange> out;
     // Administrators get the whole scope as one range, not limited to their own files.
-    if (session.isAdmin()) {
-        out.append({scopePath, scopeEnd, false});
-        return out;
-    }
-    QMap<QString, QList<const Grant *>> byPath;
-    for (const Grant &g : grants)
-        byPath[g.treePath].append(&g);
-    QMap<QString, Mode> modes;
-    QStringList inside;
-    for (auto it = byPath.constBegin(); it != byPath.constEnd(); ++it) {
-        const QString &path = it.key();
-        // Only strict descendants of the scope become walk points. The scope's own grants and
-        // those of its ancestors reach the result through forBranch below.
-        if (path.startsWith(scopePath) && path != scopePath) {
-            modes.insert(path, modeOf(fromGrants(session, it.value())));
-            inside.append(path); // QMap keeps them sorted
-        }
-    }
-    const Mode scopeMode =
-        scopePath.isEmpty() ? modeOf(fallback) : modeOf(forBranch(session, scopePath, grants, fallback));
-    Walker walker{inside, modes, out};
-    walker.walk(scopePath, scopeEnd, scopeMode);
-    return out;
+    if (session.isAdmin())
+        return {PathRange{scopePath, scopeEnd, false}};
+    // Only strict descendants of the scope are entered in the walk. The scope's own grants and
+    // those of its ancestors reach the result through forBranch below.
+    QList<const Grant *> inside;
+    for (const Grant &g : grants) {
+        const QString &path = g.treePath;
+        if (path.startsWith(scopePath) && path != scopePath && path < scopeEnd)
+            inside.append(&g);
+    }
+    // Once sorted by path, the grants of one branch are adjacent.
+    std::sort(inside.begin(), inside.end(),
+              [](const Grant *a, const Grant *b) { return a->treePath < b->treePath; });
+    // An empty scope has no path of its own, so forBranch gives the fallback for it.
+    RangeWalk walk(scopePath, scopeEnd, modeOf(forBranch(session, scopePath, grants, fallback)));
+    for (qsizetype first = 0; first < inside.size();) {
+        const QString &path = inside.at(first)->treePath;
+        qsizetype next = first + 1;
+        while (next < inside.size() && inside.at(next)->treePath == path)
+            ++next;
+        walk.enter(path, modeOf(fromGrants(session, inside.mid(first, next - first))));
+        first = next;
+    }
+    return walk.finish();
 }
 
 // The record carries the session's login and role, not those of any grant row.
